The Moxon tests never check the wavelength calculation directly, although every dimension depends on it and it uses a velocity slightly below the vacuum speed of light. The cautions test also says little about the outlines that come with a caution: beyond the warning text, it asks only that B is positive. Please check the wavelength itself at a few frequencies. Also check that the worked, cautioned and in-range outlines hang together: d1 matches the wire in wavelengths, all five dimensions are positive, and the depth is the sum of its parts.

The cautions test computes outlines at wire diameters from 1e-7 to 3e-2 wavelengths. For each one it compares the warning text and then asks only that `metres[1]`, which is B, is above zero. The 28.5 MHz worked example compares its five dimensions with known millimetre values, but in those lines it says nothing about `d1` or about the warning. An outline that comes with a caution is still shown to the user, so it deserves more than a check on one dimension.

The wavelength is the other gap. `MoxonMath.h` declares `wavelengthMetres` and says it uses the velocity the fits were made with. In this file that velocity appears only as the bare number in `299788.8442 / 14.15`, with nothing to explain why it is not `units::kC0`. If someone tidied the calculation to use the vacuum value, the worked dimensions would probably fail, since they are compared to within 5e-3 mm, but the failure would not point at the wavelength. I want a test that names the cause.

At 14.15 MHz the fit velocity gives 21.18649 m, while `units::kC0` would give about 21.18675 m. The difference is about 2.6e-4 m, so a tolerance of 5e-5 separates the two. The difference shrinks as the frequency rises. At 29.7 MHz it is still about 1.2e-4 m, which stays above the tolerance, so I use 1, 14.15 and 29.7 MHz and go no higher. The expected lengths are literals and not a division by the velocity constant, so the table does not repeat the formula it is testing.

For the outlines I prefer one helper to a set of assertions copied into each test. `expectSoundOutline` takes the values and the diameter in wavelengths, and checks three relations that the header states or implies: `d1` is log10 of that diameter, all five dimensions are positive, and E equals B + C + D. These relations hold whatever the fit coefficients are. That suits the cautioned diameters, where I have no independently worked dimensions and would only be copying the program's output back into the test.

The 3e-2 row shows the difference. Today it passes if the warning matches and B is positive, so a wrong `d1`, a negative gap or an E that disagreed with its parts would go unnoticed there. With the helper, `d1` must be within 1e-5 of log10(3e-2), which is about -1.52288, and A, C, D and E must be positive as well. The check on B is kept, because the helper loops over all five entries of `metres`.

The two tolerances do different jobs. Swapping the fit velocity for the vacuum one moves `d1` by only about 5e-6, which is inside the helper's 1e-5, so the helper is not what guards the velocity. The wavelength table does that. I keep the `d1` tolerance at 1e-5 because it is meant to catch a wrong unit or a wrong ratio, and such a mistake moves the logarithm by far more. The sum for E uses 1e-12 m, since adding three lengths should leave only rounding error.

The velocity gets a name, `kFitVelocity`, in metres per second. The cautions test then derives `lambdaMm` from it, which gives the same 21186.49 mm as the bare division, apart from rounding in the last digits. The rows nearest the edges of the range sit 1 % inside 1e-6 and 1e-2 wavelengths, so rounding cannot push them across. I also add a 1e-4 row, because the rows without a warning sit only at the two ends of the range and an ordinary wire belongs between them.

The wavelength test also passes each frequency through `outline` with a 2 mm wire and hands the result to the helper. That ties the `d1` from `compute` to the same wavelength that the table expects. At 1 MHz this wire is about 6.7e-6 wavelengths thick, which is above the 1.01e-6 row that already computes without a warning. The two worked antennas go through the helper too, and the 28.5 MHz one must now come without a warning.

@@ -16,6 +16,19 @@
 
 constexpr double kInchesPerMetre = 1 / units::kInch;
 constexpr long double kMHz = units::kMHz;
+// The velocity the fits were made with, m/s: a little below units::kC0.
+constexpr double kFitVelocity = 299788844.2;
+
+// What holds for an outline whatever the wire: d1 is the logarithm of the
+// diameter in wavelengths, every dimension is a real length, and the two
+// tails and the gap make up the depth.
+void expectSoundOutline(const moxon::Values& v, double wavelengths)
+{
+    EXPECT_NEAR(double(v.d1), std::log10(wavelengths), 1e-5) << wavelengths;
+    for (int i = 0; i < 5; ++i)
+        EXPECT_GT(double(v.metres[i]), 0) << "ABCDE"[i] << " at " << wavelengths;
+    EXPECT_NEAR(double(v.metres[4]), double(v.metres[1] + v.metres[2] + v.metres[3]), 1e-12) << wavelengths;
+}
 
 moxon::Values outline(long double mhz, long double d, DiameterUnit unit)
 {
@@ -40,6 +53,10 @@
     const double mm[] = {3824.72, 571.86, 109.69, 715.97, 1397.52};
     for (int i = 0; i < 5; ++i)
         EXPECT_NEAR(double(ten.metres[i]) * 1000, mm[i], 5e-3) << "ABCDE"[i];
+    EXPECT_TRUE(ten.warning.empty());
+
+    expectSoundOutline(twenty, 0.0641 * units::kInch * 14.15 * units::kMHz / kFitVelocity);
+    expectSoundOutline(ten, 2e-3 * 28.5 * units::kMHz / kFitVelocity);
 }
 
 TEST(MoxonMath, OnlyTheDiameterInWavelengthsCounts)
@@ -56,6 +73,21 @@
         const moxon::Values v = outline(14.15, r.d, r.unit);
         for (int i = 0; i < 5; ++i)
             EXPECT_NEAR(double(v.metres[i]), double(inches.metres[i]), 5e-6) << int(r.unit) << "ABCDE"[i];
+    }
+}
+
+TEST(MoxonMath, WavelengthUsesTheVelocityOfTheFits)
+{
+    struct Row {
+        long double mhz;
+        double metres;
+    };
+    // The speed of light in vacuum would miss each of these by over 1E-4 m.
+    const Row rows[] = {{1, 299.78884}, {14.15, 21.18649}, {29.7, 10.09390}};
+    for (const Row& r : rows) {
+        EXPECT_NEAR(double(moxon::wavelengthMetres(r.mhz * kMHz)), r.metres, 5e-5) << double(r.mhz);
+        // The outline is worked from the same wavelength.
+        expectSoundOutline(outline(r.mhz, 2, DiameterUnit::Millimeters), 2e-3 / r.metres);
     }
 }
 
@@ -79,7 +111,7 @@
 
 TEST(MoxonMath, CautionsOutsideTheFittedRangeAndStillComputes)
 {
-    const double lambdaMm = 299788.8442 / 14.15;
+    const double lambdaMm = kFitVelocity * 1000 / (14.15 * units::kMHz);
     struct Row {
         double wavelengths;
         const char* warning;
@@ -87,6 +119,7 @@
     const Row rows[] = {
         {1e-7, "Wire diameter too small:  results uncertain."},
         {1e-6 * 1.01, ""},
+        {1e-4, ""},
         {1e-2 / 1.01, ""},
         {3e-2, "Wire diameter to Large:  results uncertain."},
     };
@@ -94,7 +127,7 @@
         const auto out = moxon::compute({14.15 * kMHz, r.wavelengths * lambdaMm, DiameterUnit::Millimeters});
         ASSERT_TRUE(out.ok()) << out.problem().message;
         EXPECT_EQ(out.value().warning, r.warning) << r.wavelengths;
-        EXPECT_GT(out.value().metres[1], 0) << r.wavelengths;
+        expectSoundOutline(out.value(), r.wavelengths);
     }
 }
 
